When a context menu of the file browser fails the text audit, the test prints the faults but leaves no picture of the menu, so the clipped text has to be reproduced by hand. Save a snapshot of each audited menu, recognisable by language and menu.

auditMenu opens a menu, waits for its window, passes that window to findTextFaults and returns the faults. The caller prints them with GetParam() and the menu's name. The window is dismissed before that, and nothing of its appearance survives. A fault that concerns layout is hard to judge from a line of text, particularly in a language the reader does not speak. The picture can only be taken inside auditMenu, because the window is gone by the time the function returns.

I therefore give auditMenu the menu's name and let it save the snapshot right after the audit, while the window is still open. Returning the image to the loop would also work, but then the function would have two results, and the loop would have to handle the case where no menu opened. I look the window up once and use the same reference for the audit and the picture, so both concern the same component. renderOnBackground and saveSnapshot are the helpers this test probably already uses for its other states, so the pictures should end up beside those.

The file name needs some care. A menu name may contain a space, which I replace with a hyphen. A menu may also share its name with a view of the browser, as the favourites probably do, and one picture would then overwrite the other. The "menu-" part keeps them apart. For the name "user folder" in German, the present code saves nothing, while the new code saves "text-de-browser-menu-user-folder". For "favourites" in French the result is "text-fr-browser-menu-favourites".

If the menu does not open, there is no window to draw, so that branch still only adds "the menu did not open". The picture is saved whether or not there are faults, which makes it possible to compare a good menu with a bad one. The EXPECT_TRUE in the loop and its message stay as they are, so the test demands exactly what it demands now, and the pictures need no assertion of their own.

@@ -85,7 +85,8 @@
         saveSnapshot (renderOnBackground (*browser), juce::String ("text-") + GetParam() + "-browser-" + state);
     }
 
-    juce::StringArray auditMenu (juce::PopupMenu menu)
+    /** The faults of the menu's texts; saves a snapshot of the open menu under `name`. */
+    juce::StringArray auditMenu (juce::PopupMenu menu, const char* name)
     {
         // The menu opens asynchronously. Its window is found as the one open besides the browser
         // and audited once it appears.
@@ -93,7 +94,15 @@
         juce::StringArray faults;
         if (pumpUntil ([&]
                        { return openWindowBesides (*browser) != nullptr; }))
-            faults = findTextFaults (*openWindowBesides (*browser), options);
+        {
+            auto& window = *openWindowBesides (*browser);
+            faults = findTextFaults (window, options);
+
+            // Taken while the menu is still open. "menu-" keeps a menu's picture apart from that of
+            // a view with the same name.
+            const auto snapshotName = juce::String (name).replaceCharacter (' ', '-');
+            saveSnapshot (renderOnBackground (window), juce::String ("text-") + GetParam() + "-browser-menu-" + snapshotName);
+        }
         else
             faults.add ("the menu did not open");
 
@@ -144,7 +153,7 @@
 
     for (const auto& [menu, name] : menus)
     {
-        const auto faults = auditMenu (menu);
+        const auto faults = auditMenu (menu, name);
         EXPECT_TRUE (faults.isEmpty()) << GetParam() << ", " << name << " menu:\n  " << faults.joinIntoString ("\n  ");
     }
 
